The heartbeat tests feed the login watchdog EIDs by hand and never stop it, so two promises go unchecked. A watchdog that is stopped, as for a hidden window or a logout, should stay silent until the next EID arrives. The EIDs that real polls bring back should also be what starts the watch, resumes it after a stop and asks for login on "1". Please cover both behaviours, because a mistake in either would send users to the login page wrongly or leave them without it. The existing watchdog checks should stay as strict as they are.

The watchdog case in this test program drives LoginWatchdog directly. It lets one interval of silence run out, confirms that the watchdog is no longer running, and then waits on a separate 150 ms QTimer to show that continued silence raises no second alarm. That covers the ways the watchdog goes off, but Stop is never called, and no HeartBeatMsg is ever connected to a watchdog.

Both gaps matter to a user. LoginWatchdog declares that Stop ends the watch until the next EID arrives, for a hidden window or a logout, and its OnHeartMsgEid slot is meant to be connected to heart_msg_eid of HeartBeatMsg. If Stop left the timer armed, someone who had just logged out would get a re_login request. If the poll loop did not pass its EIDs on, a healthy session would either go unwatched or be reported as silent.

I want two cases, because the two promises fail for different reasons. The first uses only a LoginWatchdog with a 50 ms interval, so a failure there points at the watchdog. The second puts a real HeartBeatMsg in front of a TestHttpServer, so a failure there, with the first case passing, points at the connection or at what the poll loop emits. One long case would blur that distinction.

Showing that no alarm comes needs a wait that is certain to outlast the watchdog's own timer. The existing case already does this with a single-shot QTimer and a QSignalSpy on its timeout. The stopped watchdog needs the same wait, so I move it into a small helper, RunFor, and let both cases call it. I prefer this to QTest::qWait because the existing check deliberately uses a timer that lives in the same event loop as the watchdog, and I do not want to change its character. The existing case still waits 150 ms and still expects exactly one re_login afterwards.

RunFor gives its spy a limit of ms + 5000 and returns whether the timer fired. The callers wrap it in QVERIFY, so a loop that never delivered the timeout fails the case instead of passing as silence. The old lines had the same protection through QVERIFY on later_fired.wait(), and I keep it.

Take the 50 ms watchdog as a worked example. It receives "0", so IsRunning is true, and then Stop is called. The new case expects IsRunning to be false at once and re_login.size() to be 0 after 150 ms. If Stop did nothing, the IsRunning check would fail straight away. If Stop only changed what IsRunning reports while the timer stayed armed, the alarm would arrive at about 50 ms and the count would be 1. The present case would notice neither mistake, since it never stops the watchdog.

A stop must not be final either. After the silent stretch the case sends "0" again, expects the watch to be running, and waits for the alarm that a further interval of silence brings. The count must then be 1, which shows both that the watch resumed and that the stopped stretch contributed nothing. I leave out "1" arriving at a stopped watchdog in this case, because the declared behaviour only says that the next EID resumes the watch, and I would be guessing at the rest.

The connected case uses the default interval, which is 60000 ms. With a short interval, a slow machine could let the silence alarm fire between two polls, and the case could not tell that apart from an alarm caused by "1". With a minute to spare, any re_login in this case can only come from an EID. The first good reply, with EID "0", must leave the watchdog running. After a Stop, a second good reply must set it running again with re_login still at 0. A reply with EID "1" must then raise the count to 1 and end the watch.

Two details of the poll loop shape that case. Before each further poll I call OnReplyStored(true), as the parser would, so a stored good reply should not slow the next request. For the good replies I wait on heart_msg_to_parse, by which time the EID has probably been emitted too, as the error EID case in this program already relies on. For "1" I wait on re_login itself with QTRY_COMPARE, because that is the outcome of interest and I need not assume that such a reply also reaches the parser.

Nothing in the engine has to change, since these are checks of behaviour that its headers already declare. Besides the two cases and their slot declarations, the comment at the top should mention stopping the watchdog and the replies that reach it, so that it still describes what the program covers. The extra running time should be small: about 200 ms of deliberate waiting in the first case and three loopback requests in the second.

@@ -1,7 +1,8 @@
 // The poll loop: the request and its reply check, its pace when the server stumbles or the disk
 // refuses (failed polls are sent again after a growing wait, replies with an error EID or that
 // cannot be stored slow the next poll down, a good reply brings it back to full speed), and the
-// login watchdog that watches it.
+// login watchdog that watches it: what sets it off, how it is stopped, and that the EIDs of real
+// replies reach it.
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -17,6 +18,16 @@
 namespace {
 
 const QByteArray kGood = Envelope({{"EID", "0"}});
+
+// Runs the event loop until a timer of `ms` has fired; false when it never does. Any shorter
+// timer started before the call has had its turn by then.
+bool RunFor(int ms) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QSignalSpy fired(&timer, &QTimer::timeout);
+    timer.start(ms);
+    return fired.wait(ms + 5000);
+}
 
 // When each request reached the server, in ms since the server was made.
 class TimedServer : public TestHttpServer {
@@ -47,6 +58,8 @@
     void damagedStoreNeverSpins();
     void fullDiskKeepsTheReplyForLater();
     void watchdogAsksForLoginOnEidOneOrSilence();
+    void stoppedWatchdogIsSilentUntilTheNextEid();
+    void pollRepliesDriveTheWatchdog();
 };
 
 void TestHeartBeat::failedPollIsSentAgainAfterGrowingWaits() {
@@ -195,12 +208,8 @@
     QVERIFY(watchdog.IsRunning());
     QVERIFY(re_login.wait());
     QVERIFY(!watchdog.IsRunning());
-    // Silence goes on: a later timer of three intervals fires after any second alarm would have.
-    QTimer later;
-    later.setSingleShot(true);
-    QSignalSpy later_fired(&later, &QTimer::timeout);
-    later.start(150);
-    QVERIFY(later_fired.wait());
+    // Silence goes on: any second alarm would have come within three intervals.
+    QVERIFY(RunFor(150));
     QCOMPARE(re_login.size(), 1);
 
     // Any EID but "1" restarts the watch; "1" ends it at once.
@@ -211,5 +220,54 @@
     QVERIFY(!watchdog.IsRunning());
 }
 
+void TestHeartBeat::stoppedWatchdogIsSilentUntilTheNextEid() {
+    LoginWatchdog watchdog(50);
+    QSignalSpy re_login(&watchdog, &LoginWatchdog::re_login);
+    watchdog.OnHeartMsgEid("0");
+    QVERIFY(watchdog.IsRunning());
+    watchdog.Stop();
+    QVERIFY(!watchdog.IsRunning());
+    // The interval that was under way raises no alarm.
+    QVERIFY(RunFor(150));
+    QCOMPARE(re_login.size(), 0);
+
+    // The next EID takes up the watch again.
+    watchdog.OnHeartMsgEid("0");
+    QVERIFY(watchdog.IsRunning());
+    QVERIFY(re_login.wait());
+    QCOMPARE(re_login.size(), 1);
+}
+
+void TestHeartBeat::pollRepliesDriveTheWatchdog() {
+    TestHttpServer server;
+    server.Reply(200, kGood);
+    QVERIFY(SignIn(server.Url("/")));
+    HeartBeatMsg heart;
+    // The default interval outlasts this test, so only an EID can ask for login here.
+    LoginWatchdog watchdog;
+    QObject::connect(&heart, &HeartBeatMsg::heart_msg_eid, &watchdog,
+                     &LoginWatchdog::OnHeartMsgEid);
+    QSignalSpy re_login(&watchdog, &LoginWatchdog::re_login);
+    QSignalSpy to_parse(&heart, &HeartBeatMsg::heart_msg_to_parse);
+    heart.OnStart();
+    heart.OnReqHeartMsg({1, 0, 0, 0});
+    QVERIFY(to_parse.wait());
+    QVERIFY(watchdog.IsRunning());
+
+    // Stopped, it resumes with the next good reply.
+    watchdog.Stop();
+    heart.OnReplyStored(true);
+    heart.OnReqHeartMsg({1, 0, 0, 0});
+    QVERIFY(to_parse.wait());
+    QVERIFY(watchdog.IsRunning());
+    QCOMPARE(re_login.size(), 0);
+
+    server.Reply(200, Envelope({{"EID", "1"}}));
+    heart.OnReplyStored(true);
+    heart.OnReqHeartMsg({1, 0, 0, 0});
+    QTRY_COMPARE(re_login.size(), 1);
+    QVERIFY(!watchdog.IsRunning());
+}
+
 CORAL_TEST_GUILESS_MAIN(TestHeartBeat)
 #include "tst_heartbeat.moc"
